In the MIDI chord tuning, keys can stay stuck in the next chord. Reset all controllers does not lift the sustain pedal, and the omni, mono and poly mode messages do not release held keys, though MIDI defines them that way. Both should work.

On control changes, `applyMidi` releases the keys only when the controller number is 120 or 123. MIDI gives the same duty to the other channel mode messages: 124 and 125 (omni off and on) and 126 and 127 (mono and poly) each imply all notes off. Controller 121, reset all controllers, should put the sustain pedal back up, but it does not match this condition either. This matters because `MidiTuning` builds the chord at each note-on from the keys that are held or sustained, so a key that was never let go ends up in the next chord.

Take keys 60 and 64 held, then the bytes 0xb0, 126, 1, then a note-on for 67. Today 126 fails the test, so the next chord is 60, 64 and 67. With the wider test `midi.allNotesOff()` runs first, and the chord is 67 alone. For the pedal, suppose it is down, key 60 is played and released, controller 121 arrives, and 67 is played. Today 60 is still sustained and the chord is 60 and 67. Once 121 calls `midi.sustainPedal (false)`, only 67 remains.

I keep the two meanings apart. Treating 121 as another all notes off would be shorter, but it would also drop keys that the player is still holding, whereas lifting the pedal lets go only of the keys no longer held. That branch returns false, because lifting the pedal does not change the current chord, only what the next note-on collects. The mode messages share the existing release branch and return true as 120 and 123 do. The numbers go into a small `releasesEveryKey` predicate, so the condition reads as a rule and its comment can say why 121 and 122 are left out.

The value byte is ignored for 121, as it already is for 120 and 123. `MidiTuning` keeps the last chord through a release, so none of these messages retunes the strings by itself. A test should pin down both sequences above, check that a key still held survives 121, and check that 122 releases no key.

@@ -58,6 +58,14 @@
         return {};
     return { tonic, (word & 0x10u) != 0 };
 }
+
+// Whether a controller number is a channel mode message that releases every key: all sound off
+// (120), all notes off (123), and the omni, mono and poly switches (124 to 127), which MIDI defines
+// as all notes off too. 121 resets the controllers and 122 is local control; neither releases keys.
+constexpr bool releasesEveryKey (int controller) noexcept
+{
+    return controller == 120 || (controller >= 123 && controller <= 127);
+}
 } // namespace
 
 void TuningInput::useTuning (const juce::String& scala, const juce::String& mapping)
@@ -240,8 +248,15 @@
         return false;
     }
 
-    // All sound off and all notes off release every key.
-    if (status == 0xb0 && (key == 120 || key == 123))
+    // Reset all controllers lifts the pedal, whatever its value; keys still held stay held.
+    if (status == 0xb0 && key == 121)
+    {
+        midi.sustainPedal (false);
+        return false;
+    }
+
+    // The last chord stays until the next note-on.
+    if (status == 0xb0 && releasesEveryKey (key))
     {
         midi.allNotesOff();
         return true;
